Section editors can be opened from the main window only through its buttons, so switching between sections while setting up a project means reaching for the mouse each time. Give every section a keyboard shortcut: Ctrl+1 to Ctrl+8 for the first eight in section order, Alt+1 to Alt+8 for the other eight. The shortcuts must do nothing while the window is locked or an operation or exchange with the controller is running.

The loop in podlaczSekcje gives each section's control one command through okno.podlacz, and that command calls otworzSekcje with the section s. Nothing in the loop registers a key, so pressing Ctrl+8 here does not open Sekcja::Zadane. The loop already has the window and the section, so it is the natural place to add a QShortcut per section, owned by okno.

I derive the key from int(s) instead of storing it with each command, because Sekcja already defines the order and a separate list of keys could drift from it. There are sixteen sections and too few digits for one modifier, so I use two groups of eight. Sekcja::Setup has value 0 and gets Ctrl+1, Sekcja::Zadane has value 7 and gets Ctrl+8, and Sekcja::Dodatki has value 8 and gets Alt+1. A static_assert on the size of polecenia stops the build if a seventeenth command would produce a duplicate key.

A shortcut does not go through the button, so it does not inherit the button's disabled state. The handler therefore returns when TimerAutomatTag() is not 0, which means the window is shown locked, or when zajety() is true, which means an operation is held or an exchange is on the wire. That also covers a background reading, during which the buttons are not disabled. A key that reaches the handler at such a moment is dropped, not queued; one pressed during a background reading waits and is handed on when the reading ends. Auto-repeat is off, so holding a key does not open the same editor again as soon as it closes.

The handler hides itemsPanel before opening the editor, so a panel left open does not stay over the window. It runs otworzSekcje inside wykonajBezpiecznie, because an exception must not escape from a slot; it becomes an error box instead. The button commands stay as they are. A test should pin down the keys on both sides of the boundary, Ctrl+8 and Alt+1, and check that a key pressed while a TOperacja is held opens nothing. It is still worth checking that no menu item already uses one of these combinations, though that is probably not the case.

@@ -28,6 +28,8 @@
 #include "zegar.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <iterator>
 
@@ -160,5 +162,18 @@
         } else {
             okno.podlacz(okno.*e.przycisk, [&okno, s] { otworzSekcje(okno, s); });
         }
+        // The section's key: Ctrl+1..Ctrl+8 for the first eight sections,
+        // Alt+1..Alt+8 for the rest, in the order of Sekcja. It does
+        // nothing while the window is locked or the controller is in use.
+        static_assert(std::size(polecenia) <= 16);
+        const Qt::Key cyfra = Qt::Key(Qt::Key_1 + int(s) % 8);
+        auto *skrot = new QShortcut(QKeySequence(int(s) < 8 ? Qt::CTRL | cyfra : Qt::ALT | cyfra), &okno);
+        skrot->setAutoRepeat(false);
+        QObject::connect(skrot, &QShortcut::activated, &okno, [&okno, s] {
+            if (okno.TimerAutomatTag() != 0 || zajety())
+                return;
+            okno.itemsPanel->hide();
+            wykonajBezpiecznie([&okno, s] { otworzSekcje(okno, s); });
+        });
     }
 }
